The test for version 1 stages checks how they take their node levels from the old "Nodes" module, but each model it opens has a single stage. A reader that served the first stage alone, or named the wrong stage when refusing a file, would still pass.

Please cover files with two version 1 stages. Both should get the module's levels, and both should end up without nodes when the module is absent. A file whose second stage alone disagrees with the module should be refused with a message naming that stage and its record. The existing cases should stay covered.

The models in this test all come from one whose stage has three nodes, and the two copies beside it change the node count of stage 0 alone. Every check then looks at stage 0: the checks after opening use `m_stages.at(0)`, and the expected refusal has "record 1: stage 0" written into its text. The rule under test concerns every version 1 stage, so the test exercises it only at its first position.

That leaves two kinds of mistake unnoticed. A reader could hand the levels to the first stage and leave the next one without any, for example by using up the module's values as it goes. A refusal could also always say record 1 and stage 0, whatever stage is at fault, because the expected text contains exactly those numbers. An older file with more than one stage would be the first to show either mistake.

I build the two-stage model by appending a copy of the stage the test already uses. I prefer this to the full model's own second stage, because a copy brings no new data into the test: if something fails, the cause is the stage's position. One further copy gives the second stage five nodes and leaves the first at three. Its first stage therefore agrees with three level records, and only the second can cause a refusal.

The matching case becomes an additional open beside the single-stage one, so the existing level checks and the `m_dHBack` check remain. It asserts that there are two stages before looping over them, because a loop over a shorter list would pass without checking the missing stage. Each stage must have three nodes at 10, 8 and 5. These values are exact as floats, so direct comparison is safe in binary files too. For the case without the module I switch the existing open to the two-stage model. Its loop still includes stage 0, so that check is not weakened.

The mismatch table needs to know which stage is at fault. I add a `stage` member holding the index from zero, and use it both to pick the node count and to fill in the message. Searching the rows for the first differing stage would also work, but then the test would compute its own expectation, and a table should state it. The three existing rows get 0 and keep their expected text. The trace now gives the stage as well, since three of the rows share the text "3 node levels:".

With three level records, the existing five-node row expects `module "Stages", record 1: stage 0 has 5 nodes, but the old "Nodes" module holds 3 node levels:`, before and after. For the new model the present lines would take the count from stage 0, which is 3, and look for "record 1: stage 0 has 3 nodes", which names a stage that is not at fault. The new lines take the count from stage 1 and look for "record 2: stage 1 has 5 nodes", followed by the same ending. The record is `m.stage + 1` because the message counts records from one and stages from zero.

I add no row for a second stage with two nodes. The first two rows already show that both a longer and a shorter stage are refused, and the new row is about the position. The comment that lists the expected node counts has to follow the table, so it now gives 5, 2, 3 and 5 for four rows. The comment on record and stage numbers gains the second pair.

Nothing in the program changes. I expect the reader already treats the stages alike, since an old file with several stages has only this one list of levels to draw on, and the existing message already has a place for both numbers. That the second record is reported as record 2 and stage 1 is my inference from how the first is reported, so it is the point to look at first when the test runs.

@@ -66,6 +66,12 @@
     fiveNodes.m_stages[0].m_vNodes.resize(5);
     KervData twoNodes = model;
     twoNodes.m_stages[0].m_vNodes.resize(2);
+    // The same stage twice, for what a stage after the first one takes from the module. In
+    // secondFive the first stage still matches the three level records and only the second differs.
+    KervData twoStages = model;
+    twoStages.m_stages.push_back(model.m_stages[0]);
+    KervData secondFive = twoStages;
+    secondFive.m_stages[1].m_vNodes.resize(5);
     // Makes one record of the Nodes module. The level is the third of three values, and the two
     // before it are zero because the test checks nothing but the level.
     const auto node = [](float level) {
@@ -101,9 +107,23 @@
         EXPECT_EQ(nodes[1].m_dLevel, 8.0);
         EXPECT_EQ(nodes[2].m_dLevel, 5.0);
         EXPECT_EQ(Model().m_stages.at(0).m_dHBack, 0.0) << "added in version 3";
+        // The one module serves both stages of a file, not the first alone.
+        ASSERT_TRUE(Open("17.0.0",
+                         AsModel(full, {{KervModuleKey::Nodes, 1, {node(10), node(8), node(5)}},
+                                        {KervModuleKey::Stages, 1, Stages(twoStages, 1)}}),
+                         form));
+        ASSERT_EQ(Model().m_stages.size(), 2u);
+        for (const auto& stage : Model().m_stages) {
+            ASSERT_EQ(stage.m_vNodes.size(), 3u);
+            EXPECT_EQ(stage.m_vNodes[0].m_dLevel, 10.0);
+            EXPECT_EQ(stage.m_vNodes[1].m_dLevel, 8.0);
+            EXPECT_EQ(stage.m_vNodes[2].m_dLevel, 5.0);
+        }
         // Without the Nodes module a stage of version 1 has no node levels: its nodes are dropped.
-        ASSERT_TRUE(Open("17.0.0", AsModel(full, {{KervModuleKey::Stages, 1, Stages(model, 1)}}), form));
-        EXPECT_TRUE(Model().m_stages.at(0).m_vNodes.empty());
+        ASSERT_TRUE(Open("17.0.0", AsModel(full, {{KervModuleKey::Stages, 1, Stages(twoStages, 1)}}), form));
+        ASSERT_EQ(Model().m_stages.size(), 2u);
+        for (const auto& stage : Model().m_stages)
+            EXPECT_TRUE(stage.m_vNodes.empty());
         // From version 2 a stage holds its own.
         ASSERT_TRUE(Open("17.0.0",
                          AsModel(full, {{KervModuleKey::Nodes, 1, {node(10), node(8), node(5)}},
@@ -120,15 +140,18 @@
             // The end of the expected message, colon included. It also pins the wording for one
             // level against several: "1 node level:" but "3 node levels:".
             const char* held;
-        } mismatches[] = {{&fiveNodes, {node(10), node(8), node(5)}, "3 node levels:"},
-                          {&twoNodes, {node(10), node(8), node(5)}, "3 node levels:"},
-                          {&model, {node(10)}, "1 node level:"}};
+            // The stage the message must name, counted from zero.
+            std::size_t stage;
+        } mismatches[] = {{&fiveNodes, {node(10), node(8), node(5)}, "3 node levels:", 0},
+                          {&twoNodes, {node(10), node(8), node(5)}, "3 node levels:", 0},
+                          {&model, {node(10)}, "1 node level:", 0},
+                          {&secondFive, {node(10), node(8), node(5)}, "3 node levels:", 1}};
         for (const auto& m : mismatches) {
-            // The number of nodes the message must name: 5, 2 and 3 for the three rows. The first
+            // The number of nodes the message must name: 5, 2, 3 and 5 for the four rows. The first
             // row thus expects "stage 0 has 5 nodes, but the old "Nodes" module holds 3 node
             // levels:".
-            const std::size_t count = m.stages->m_stages[0].m_vNodes.size();
-            SCOPED_TRACE(m.held);
+            const std::size_t count = m.stages->m_stages[m.stage].m_vNodes.size();
+            SCOPED_TRACE("stage " + std::to_string(m.stage) + ", " + m.held);
             // Messages of earlier opens would otherwise stay in the list, and the search below
             // could match one of those instead of this refusal.
             ui.m_messages.clear();
@@ -137,9 +160,11 @@
                                              {KervModuleKey::Stages, 1, Stages(*m.stages, 1)}}),
                               form));
             // The message counts records from one but stages from zero, so record 1 and stage 0
-            // are the same stage.
+            // are the same stage, and so are record 2 and stage 1.
             EXPECT_TRUE(ui.m_messages.join('|').contains(
-                QStringLiteral("module \"Stages\", record 1: stage 0 has %1 nodes, but the old \"Nodes\" module holds %2")
+                QStringLiteral("module \"Stages\", record %1: stage %2 has %3 nodes, but the old \"Nodes\" module holds %4")
+                    .arg(m.stage + 1)
+                    .arg(m.stage)
                     .arg(count)
                     .arg(QLatin1String(m.held))))
                 << ui.m_messages.join('|').toStdString();
